On a processor that reports AVX2, both pictures, the ordinary field and the visible waves, are still coloured with the two-cell SSE2 loops. The Avx2 level changes nothing here, although it exists so that hot loops can use the wider registers. We want the smoothing of a row's interior cells and the colouring of the visible-waves view to work on four cells at a time at that level. Pixels and exposure must stay the same to the bit at every level, and the Plain and Sse2 levels and builds without x86 vectors must go on working as they do now.

The level chosen for the hot loops has three values, Plain, Sse2 and Avx2, but the two dispatch points here only ask whether it is Plain. In `rowLevels` anything else goes to `interiorLevels`, and in `colouriseWaves` anything else goes to `wavePixelsSse2`. Both kernels work in `__m128d`, two doubles at a time. A machine at Avx2 therefore runs exactly what a machine at Sse2 runs, and half of each register stays idle in two loops that run for every picture.

The need is a third branch at each of the two places, with a four-lane kernel behind it. The constraint is that the result must not move by one bit. Tests of the program compare colours against a reference and run each level that the machine has, so a kernel that is merely close is not acceptable. That rules out fused multiply-add, and it also restricts how the sums may be accumulated.

The rest of the build targets plain x86-64, so the wider code has to be enabled per function. I put `__attribute__((target("avx2")))` on the two new functions and include `immintrin.h` in place of `emmintrin.h`, which it covers. Raising the target of the whole file instead would let the compiler put AVX instructions into the Plain and Sse2 paths, and those would then fail on an older processor. The attribute names avx2 and not fma, so the compiler has no fused instruction with which to contract a product and a sum.

The SSE2 smoothing loop uses a small lambda, `term`, to load, clear the sign and weight. I do not carry that over. A lambda inside a function with a target attribute does not reliably inherit the target, and GCC then refuses to inline the AVX intrinsics into it. Writing out the five magnitudes costs a few lines and compiles everywhere. The additions keep the scalar order: centre and left first, then right, then the row above, then the row below.

The width of the interior is the one awkward point. With `kGridWidth` at 192 there are 190 interior cells, from column 1 to column 190, and 190 is two more than a multiple of four. The existing assertion about a multiple of two holds, but the same assertion for four would fail. A loop of plain groups of four starting at 189 would also write columns 191 and 192. Column 192 lies past the end of a row of levels.

I let the last group start early instead of adding a two-lane tail. The start is `std::min(x, kGridWidth - 5)`, so the group that would begin at 189 begins at 187 and covers 187 to 190. Columns 187 and 188 are computed twice, but each level depends only on `p`, the row and the shade, and never on `out`, so the second write stores the same value. A separate SSE2 tail would repeat the whole formula for the sake of two cells.

For a concrete interior cell, take 0.5 in the cell and in its four neighbours, with a shade of 1. The weighted sum is about 0.24 plus four times 0.065, which is 0.5, and the level is about 0.59. The SSE2 loop and the four-lane loop perform the same multiplications and additions on it in the same order, so they round alike. The difference is only in the grouping: a row takes 48 groups of four instead of 95 pairs.

The sum of squares in the waves kernel needs more care, because floating-point addition depends on its order. The plain and SSE2 versions keep one total for the even cells and one for the odd cells. Four independent totals would be the natural AVX2 form, but they round differently. Suppose cell 0 holds 1.0, cells 2, 6, 10 and 14 hold 2^-27, and the rest are zero. The even total stays at exactly 1, since each added 2^-54 is rounded away. With four totals, the small squares would first gather to 2^-52 in a lane of their own, and the result would be 1 + 2^-52.

So the squares are computed four at a time, but added to a two-lane `power` in two steps, low half first and then high half. That is the same sequence of additions as two turns of the SSE2 loop. The count of reached cells is different: it adds only zeros and ones, and whole numbers of this size are exact in any order, so it can stay in four lanes until the end. The comment above the plain version speaks of both sums as taken in two lanes, so it has to be reworded to say this.

The pixel lookup keeps its meaning. With a gain of 3000, a pressure of 0.0002 gives about 614.4 and takes step 614, while -0.0004 gives about -1228.8 and is clamped to -1024. The new code uses the same operand order in max and min, so a NaN still becomes the bottom step. In the smoothing, the order `min(one, h)` and then `max(zero, ...)` still lets a NaN through. I read the table with four extracted indices rather than a gather, because gathers are slow on many processors and the table is an ordinary array of 32-bit pixels.

The dispatch then names the levels. In both places Avx2 picks the new kernel, Sse2 the present one, and Plain the scalar loop. I also rename `interiorLevels` to `interiorLevelsSse2`, since a name without a width is misleading once there are two vector forms, and the waves kernel already carries that suffix. The branch for builds without x86 vectors is left as it is.

A test should run the same random field, with a few NaNs and values beyond the clamp, at each level that the machine supports, and compare pixels and the exposure level for equality. The columns worth pinning are 186 to 191, where the last group overlaps its predecessor and the edge column must keep its own magnitude. For the waves, several pictures in a row are useful, because a difference in the sum of squares would first show in the exposure and only later in a pixel.

@@ -12,9 +12,10 @@
 #include "base/clamp.hpp"
 #include "base/simd_level.hpp"
 
-// SSE2 is part of every x86-64 target; elsewhere only the plain loops are built.
-#if VARN_X86_VECTORS
-#include <emmintrin.h>
+// SSE2 is part of every x86-64 target, and AVX2 is enabled for its own
+// functions alone; elsewhere only the plain loops are built.
+#if VARN_X86_VECTORS
+#include <immintrin.h>
 #endif
 
 namespace varn {
@@ -56,7 +57,7 @@
 // Two interior cells at a time, with the scalar operations in the scalar
 // order. |v| clears the sign bit; clamp(h, 0, 1) becomes min(1, h) then
 // max(0, ·), which pass a NaN through unchanged as clamp does.
-void interiorLevels(const double* p, int row, double shade, double* out) {
+void interiorLevelsSse2(const double* p, int row, double shade, double* out) {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     const __m128d centre = _mm_set1_pd(0.48);
     const __m128d side = _mm_set1_pd(0.13);
@@ -79,6 +80,37 @@
     }
 }
 
+// As interiorLevelsSse2, four cells at a time. The last group starts early
+// enough to end on the last interior cell; the levels it shares with the
+// group before are written twice, with the same values. No lambda here: it
+// would not reliably inherit the function's target.
+__attribute__((target("avx2"))) void interiorLevelsAvx2(const double* p, int row, double shade,
+                                                        double* out) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m256d centre = _mm256_set1_pd(0.48);
+    const __m256d side = _mm256_set1_pd(0.13);
+    const __m256d gain = _mm256_set1_pd(1.18);
+    const __m256d vShade = _mm256_set1_pd(shade);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d zero = _mm256_setzero_pd();
+    static_assert(kGridWidth - 2 >= 4);
+    for (int x = 1; x <= kGridWidth - 2; x += 4) {
+        const int first = std::min(x, kGridWidth - 5);
+        const double* cell = p + row + first;
+        const __m256d own = _mm256_and_pd(magnitude, _mm256_loadu_pd(cell));
+        const __m256d left = _mm256_and_pd(magnitude, _mm256_loadu_pd(cell - 1));
+        const __m256d right = _mm256_and_pd(magnitude, _mm256_loadu_pd(cell + 1));
+        const __m256d above = _mm256_and_pd(magnitude, _mm256_loadu_pd(cell - kGridWidth));
+        const __m256d below = _mm256_and_pd(magnitude, _mm256_loadu_pd(cell + kGridWidth));
+        __m256d s = _mm256_add_pd(_mm256_mul_pd(centre, own), _mm256_mul_pd(side, left));
+        s = _mm256_add_pd(s, _mm256_mul_pd(side, right));
+        s = _mm256_add_pd(s, _mm256_mul_pd(side, above));
+        s = _mm256_add_pd(s, _mm256_mul_pd(side, below));
+        const __m256d h = _mm256_mul_pd(vShade, _mm256_mul_pd(s, gain));
+        _mm256_storeu_pd(out + first, _mm256_max_pd(zero, _mm256_min_pd(one, h)));
+    }
+}
+
 #endif  // VARN_X86_VECTORS
 
 // The shaded, clamped level of every cell of row y, as if all were air.
@@ -93,8 +125,10 @@
     }
     out[0] = level(std::fabs(p[row]), shade);
 #if VARN_X86_VECTORS
-    if (simd != SimdLevel::Plain) {
-        interiorLevels(p, row, shade, out);
+    if (simd == SimdLevel::Avx2) {
+        interiorLevelsAvx2(p, row, shade, out);
+    } else if (simd == SimdLevel::Sse2) {
+        interiorLevelsSse2(p, row, shade, out);
     } else {
         interiorLevelsPlain(p, row, shade, out);
     }
@@ -201,8 +235,9 @@
 
 // Every cell's pixel: its level truncated towards zero into the table
 // (clamped first, so a crest past the top of the ramp takes its last step; a
-// NaN takes the bottom one). The sums are taken as the vector path takes
-// them, in two lanes, the even cells' and the odd cells', added at the end.
+// NaN takes the bottom one). The squares are summed as the vector paths sum
+// them, in two lanes, the even cells' and the odd cells', added at the end;
+// the count is a whole number, exact in any order.
 WaveSums wavePixelsPlain(const double* p, double gain, std::uint32_t* pixels) {
     const std::uint32_t* table = waveTable().pixel.data() + kWaveSteps;
     const double scale = gain * kWaveSteps;
@@ -255,6 +290,42 @@
     _mm_storeu_pd(lanes, reached);
     return {sumOfSquares, lanes[0] + lanes[1]};
 }
+
+// As wavePixelsPlain, four cells at a time. The squares still go into two
+// lanes, the low half before the high one, so that their sum rounds alike.
+__attribute__((target("avx2"))) WaveSums wavePixelsAvx2(const double* p, double gain,
+                                                        std::uint32_t* pixels) {
+    const std::uint32_t* table = waveTable().pixel.data() + kWaveSteps;
+    const __m256d scale = _mm256_set1_pd(gain * kWaveSteps);
+    const __m256d top = _mm256_set1_pd(static_cast<double>(kWaveSteps));
+    const __m256d bottom = _mm256_set1_pd(-static_cast<double>(kWaveSteps));
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m256d reach = _mm256_set1_pd(kWaveReachLevel);
+    const __m256d one = _mm256_set1_pd(1.0);
+    __m128d power = _mm_setzero_pd();
+    __m256d reached = _mm256_setzero_pd();
+    static_assert(kCellCount % 4 == 0);
+    for (int i = 0; i < kCellCount; i += 4) {
+        const __m256d v = _mm256_loadu_pd(p + i);
+        const __m256d inReach = _mm256_cmp_pd(_mm256_and_pd(magnitude, v), reach, _CMP_GT_OQ);
+        const __m256d squares = _mm256_and_pd(inReach, _mm256_mul_pd(v, v));
+        power = _mm_add_pd(power, _mm256_castpd256_pd128(squares));
+        power = _mm_add_pd(power, _mm256_extractf128_pd(squares, 1));
+        reached = _mm256_add_pd(reached, _mm256_and_pd(inReach, one));
+        const __m256d level =
+            _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(v, scale), bottom), top);
+        const __m128i step = _mm256_cvttpd_epi32(level);
+        pixels[i] = table[_mm_cvtsi128_si32(step)];
+        pixels[i + 1] = table[_mm_extract_epi32(step, 1)];
+        pixels[i + 2] = table[_mm_extract_epi32(step, 2)];
+        pixels[i + 3] = table[_mm_extract_epi32(step, 3)];
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, reached);
+    const double count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    _mm_storeu_pd(lanes, power);
+    return {lanes[0] + lanes[1], count};
+}
 #endif  // VARN_X86_VECTORS
 
 }  // namespace
@@ -282,8 +353,10 @@
     const double gain = kWaveExposureTarget / std::max(exposure.level, kWaveExposureFloor);
 
 #if VARN_X86_VECTORS
-    const WaveSums sums = activeSimdLevel() == SimdLevel::Plain ? wavePixelsPlain(p, gain, pixels)
-                                                                : wavePixelsSse2(p, gain, pixels);
+    const SimdLevel simd = activeSimdLevel();
+    const WaveSums sums = simd == SimdLevel::Avx2   ? wavePixelsAvx2(p, gain, pixels)
+                          : simd == SimdLevel::Sse2 ? wavePixelsSse2(p, gain, pixels)
+                                                    : wavePixelsPlain(p, gain, pixels);
 #else
     const WaveSums sums = wavePixelsPlain(p, gain, pixels);
 #endif
